Cancelling a USB print job takes effect late. After cancel() is called, the transfer that is already running continues until it finishes or its 250 ms timeout expires. That transfer holds all the remaining bytes, so a fast printer can still receive the rest of the job. The header promises that no further byte goes out after a cancel. We want cancel() to stop the running transfer as well, so that write() returns false promptly even when the printer has stopped accepting data. A slow or paused printer must still not make write() fail, and a cancelled printer must stay cancelled.

The present write() sends everything that remains in a single libusb_bulk_transfer call with a timeout of 250 ms. It tests printer.cancelled once per round, before that call. On the other side, cancel() does nothing except set the flag. A cancel that arrives just after the test therefore has no influence on the transfer that starts next.

This matters in two ways. The first is the delay, because write() can stay inside libusb for up to the full 250 ms before it looks at the flag again. The second is the data. The call is given bytes.size() - sent bytes, so the timeout is the only limit on what still goes out. The header says that after cancel() no further byte goes out, and the present loop is well short of that.

The cause is that libusb_bulk_transfer is synchronous. It creates its transfer internally and gives the caller no handle to it, so another thread has nothing to abort. Shortening the timeout would reduce the delay, but it would also make a waiting printer go through more rounds of timing out and resubmitting, and cancel() would still have to wait for a round to end. Sending smaller pieces through the same call would limit the data but not the wait on a printer that accepts nothing.

libusb already has the tool for this in its asynchronous interface. If write() allocates the libusb_transfer itself, submits it and handles events until it completes, then cancel() can call libusb_cancel_transfer on it from the other thread. The waiting thread wakes when libusb reports the end of that transfer, so no polling interval is needed. I use a timeout of 0, which means unlimited. A timeout never ended the loop before either, since LIBUSB_ERROR_TIMEOUT simply led to another round.

The delicate part is the handover between the two threads. Suppose write() tests the flag, cancel() then sets it and finds no transfer to abort, and write() submits afterwards. That cancel would have no effect on the submitted transfer, and with an unlimited timeout the wait could last indefinitely. The flag test and the submission therefore have to happen under one mutex, and cancel() has to take the same mutex. A cancel then either comes first and is seen by submit(), or comes second and finds the transfer in inFlight.

Once that mutex exists, the flag no longer needs to be atomic. Both cancelled and inFlight are read and written only under the lock, so a plain bool is enough and the atomic include can go. The lock is held for the submission, the removal and the cancel request, but never while waiting for the printer. If waitFor() held it during the wait, cancel() would block for exactly the time it is meant to cut short.

Lifetime is the other reason for the lock. libusb_cancel_transfer must not be given a transfer that has been freed. waitFor() removes the transfer from inFlight before it returns, and write() frees it only when it leaves, so anything cancel() finds in the set is still allocated. If the transfer has just completed and has not been removed yet, libusb answers the cancel request with an error, which can be ignored. In submit() I insert the transfer before submitting it, because a failed insertion after a successful submission would free memory that libusb still uses.

I make inFlight a set rather than a single pointer. Nothing in the present write() stops two threads from writing to the same printer at once, even if callers probably do not do that. With a single pointer, the second write would overwrite the entry of the first, and cancel() would miss one of them. With a set, each write() registers its own transfer and cancel() goes through all of them. This avoids introducing a new rule that only one write may run.

The wait itself needs care when event handling fails. LIBUSB_ERROR_INTERRUPTED only means that the call should be repeated. On any other error I request cancellation of the transfer and keep handling events until the callback has run. Returning early would leave libusb with a pointer to the completed variable on the stack of write() and to a transfer that is about to be freed.

I also divide the job into blocks of 16 KiB. The flag is then tested between blocks as well, so even a cancel request that libusb turns down leaves at most the current block to finish. The size is a multiple of 64, 512 and 1024 bytes, the usual bulk packet sizes, so no short packet appears between two full blocks. It also means that the conversion of the length to int always fits, whatever the size of the array.

Take a job of 40000 bytes on a fast printer, with cancel() called 10 ms after the first transfer starts. Under the present lines that transfer covers all 40000 bytes and may run for another 240 ms, so the whole job can still be printed and write() then returns true. Under the new lines the blocks are 16384, 16384 and 7232 bytes. If the first block is still running, it is aborted, its status is not LIBUSB_TRANSFER_COMPLETED, and write() returns false. If that block has just completed, submit() refuses the second one.

Now take 1000 bytes on a printer that accepts 512 and then runs out of paper. At present the first transfer times out with transferred at 512, and the loop offers the other 488 bytes again every 250 ms. A cancel waits for the current round to end. With the new lines there is one transfer of 1000 bytes, which stays pending without timing out. If paper is loaded, it completes and write() returns true. If cancel() is called, the transfer is aborted and write() returns false without waiting for a timeout.

Some results stay as they are. An array of size 0 never enters the loop, so nothing is transferred. A stalled endpoint or an unplugged device still gives false, now through the transfer status or the failed submission instead of the return code. The flag is still never cleared, so later writes of any bytes on that printer fail too. A cancel that arrives when the last block has already completed still leaves write() returning true, which is right because everything was sent. libusb_cancel_transfer is itself only a request, so a packet already on the wire may still arrive.

A test needs a device, or a substitute for libusb, that can hold a transfer open. It should check that cancel() during a pending transfer makes write() return false without any timeout expiring, and that a cancel before write() leads to no submission. It should also check that a transfer held for longer than 250 ms and then released still gives true, and that 40000 bytes arrive complete and in order across the three blocks.

@@ -2,15 +2,17 @@
  * Finds USB printers with libusb, opens one by name and writes bytes to its bulk OUT endpoint.
  * Listing and opening share one device walk and one naming routine, so a name from the list can be
  * matched again at opening. Each listing or open printer has a libusb context of its own. Writing
- * runs in short transfers and checks, before each one, a flag that another thread may set to
- * cancel.
+ * runs in blocks, one asynchronous transfer each. Another thread may cancel, which aborts the
+ * transfer under way and keeps further ones from starting.
  */
 #include "UsbPrinters.h"
 
 #include <libusb.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace UsbPrinters {
 
@@ -22,8 +24,13 @@
     // Stays at -1 until the claim succeeds; 0 is a valid interface number.
     int interfaceNumber = -1;
     unsigned char endpoint = 0;
-    // Atomic because cancel() sets it while write() reads it on another thread.
-    std::atomic<bool> cancelled = false;
+    // Guards the two members below, which cancel() and write() use on different threads. It is
+    // never held while waiting for the printer, or cancel() would have to wait as well.
+    std::mutex mutex;
+    bool cancelled = false;
+    // The transfers that libusb is working on, at most one for each running write(). cancel() may
+    // touch only these, because a transfer that is not in the set may have been freed.
+    std::set<libusb_transfer*> inFlight;
 
     // The order matters: the interface is released through the open handle, and the handle must be
     // closed before its context ends.
@@ -124,6 +131,48 @@
             libusb_free_device_list(devices, 1);
     }
 
+    struct TransferDeleter {
+        void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+    };
+    using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+    // libusb calls this from its event handling when a transfer has ended, for whatever reason.
+    // The user data is the flag that waitFor() watches.
+    void LIBUSB_CALL transferDone(libusb_transfer* transfer)
+    {
+        *static_cast<int*>(transfer->user_data) = 1;
+    }
+
+    // Starts the transfer, or answers false when the printer is cancelled or libusb refuses.
+    // The flag is checked under the same lock that covers the submission, so a cancel() is either
+    // seen here or finds the transfer in the set.
+    bool submit(OpenPrinter& printer, libusb_transfer* transfer)
+    {
+        const std::lock_guard<std::mutex> lock(printer.mutex);
+        if (printer.cancelled)
+            return false;
+        // Inserted first: a failing insertion must not leave a running transfer behind.
+        printer.inFlight.insert(transfer);
+        if (libusb_submit_transfer(transfer) == LIBUSB_SUCCESS)
+            return true;
+        printer.inFlight.erase(transfer);
+        return false;
+    }
+
+    // Returns only when libusb has finished with the transfer, which may then be reused or freed.
+    void waitFor(OpenPrinter& printer, libusb_transfer* transfer, int& completed)
+    {
+        while (!completed) {
+            const int rc = libusb_handle_events_completed(printer.context, &completed);
+            // Even after an error the transfer still belongs to libusb, so it is cancelled and the
+            // loop goes on until its end is reported.
+            if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED)
+                libusb_cancel_transfer(transfer);
+        }
+        const std::lock_guard<std::mutex> lock(printer.mutex);
+        printer.inFlight.erase(transfer);
+    }
+
 } // namespace
 
 QStringList names()
@@ -175,31 +224,43 @@
 
 bool write(OpenPrinter& printer, const QByteArray& bytes)
 {
-    // Short transfers, so a cancel takes effect within one of them.
-    constexpr unsigned int transferTimeoutMs = 250;
+    // A multiple of the usual bulk packet sizes (64, 512 and 1024), so no short packet falls
+    // between two full blocks.
+    constexpr qsizetype blockSize = 16 * 1024;
+    // 0 means no timeout: a printer may pause for as long as it likes, and cancel() ends the wait.
+    constexpr unsigned int noTimeout = 0;
+    const TransferPtr transfer(libusb_alloc_transfer(0));
+    if (!transfer)
+        return false;
     qsizetype sent = 0;
     // Empty input succeeds without any transfer.
     while (sent < bytes.size()) {
-        if (printer.cancelled)
-            return false;
-        int transferred = 0;
-        const int rc = libusb_bulk_transfer(printer.handle, printer.endpoint,
+        int completed = 0;
+        libusb_fill_bulk_transfer(transfer.get(), printer.handle, printer.endpoint,
             reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData() + sent)),
-            int(bytes.size() - sent), &transferred, transferTimeoutMs);
-        // Counted before the result is judged, because a timed-out transfer may have moved some
-        // bytes. If 512 of 1000 went out, the next round starts at offset 512 with 488 left. A
-        // timeout alone does not end the loop.
-        sent += transferred;
-        if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_TIMEOUT)
-            return false;
+            int(std::min<qsizetype>(blockSize, bytes.size() - sent)), transferDone, &completed,
+            noTimeout);
+        if (!submit(printer, transfer.get()))
+            return false;
+        waitFor(printer, transfer.get(), completed);
+        // Any other status means the transfer was cancelled, the endpoint stalled or the device
+        // is gone.
+        if (transfer->status != LIBUSB_TRANSFER_COMPLETED)
+            return false;
+        sent += transfer->actual_length;
     }
     return true;
 }
 
 void cancel(OpenPrinter& printer)
 {
+    const std::lock_guard<std::mutex> lock(printer.mutex);
     // The flag is not cleared again, so later writes of any bytes on this printer fail too.
     printer.cancelled = true;
+    // This only requests the abort; write() returns when libusb reports the end of the transfer.
+    // The result is ignored, because an error usually means that the transfer has just ended.
+    for (libusb_transfer* transfer : printer.inFlight)
+        libusb_cancel_transfer(transfer);
 }
 
 } // namespace UsbPrinters
